The window benchmarks time "Open DICOM", "Open NifTI" and their plain-read floors only on files this process has just written, so the files are normally still in the page cache. That hides what a user waits for when a study is first opened from the disk. Please also measure those opens and both floors with the files out of the page cache, under names of their own, and report how much came from the disk. A cold run whose files stayed in memory must fail rather than give a number. Existing benchmarks, including the whole-study open, keep their names and meaning.

The header comment says the study is written into a temporary folder on first use, and every benchmark then opens or reads files from that folder. The kernel keeps freshly written pages in the page cache as long as memory allows, so the opens and the floors are normally served from memory. These timings cover parsing, converting and copying, but hardly any waiting for storage.

For a user, the first open of a study is often the slow one, because nothing is cached yet. An open that reads in small blocks, or one file at a time, can look good beside a cached floor and poor beside an uncached one. The current figures cannot show that difference, so I want both situations measured with the same code.

All the measured runs go through MeasureOpens. It pauses the timer, calls prepare, resets the peak, resumes the timer, calls open, and pauses again. The natural moment to empty the cache is right after prepare, while the timer is still paused. Putting it inside prepare would also work for a bare window, but every cold caller would then have to wrap its own prepare, and the reading of the disk counter would be separated from the drop it belongs to.

I therefore give MeasureOpens a last parameter, cold_files, which defaults to an empty vector. It names the files that open is going to read. Existing calls that pass only state, prepare and open still compile, and with an empty vector the drop loop does nothing, so their timed section is the same call to open as before.

To drop a file I open it and call posix_fadvise with POSIX_FADV_DONTNEED over its whole length. This needs no privileges, whereas writing to the system-wide drop_caches file needs root and would also throw out the pages of everything else on the machine. The advice works only on clean pages. The study is probably synced once it has been written, since the opens are not meant to pay for writeback, and that is worth checking because the cold runs depend on it.

I pass only the files that the open reads, not the whole study. If a cold DICOM run also dropped the NIfTI files, the cached NIfTI benchmark that comes next would fetch its file from the disk in its first iteration and its result would quietly change. With a matching list, the open reads back what was dropped, so the cache is normally warm again afterwards, whatever order the benchmarks run in.

posix_fadvise is only advice, and on a temporary folder that lives in memory, such as tmpfs, it achieves nothing. A benchmark with Cold in its name that silently measures cached reads would be worse than having none. I want evidence from the run itself, and the kernel offers it: the read_bytes field of /proc/self/io counts what the process has had fetched from storage.

DiskBytes reads that field before and after the open, and MeasureOpens keeps the smallest difference over the iterations. The smallest is the honest choice for this figure, because a single iteration that found the files cached then shows up instead of being averaged away. It becomes the counter disk_MiB, next to peak_MiB and per_voxel, and only cold runs carry it.

The check compares that smallest difference with a tenth of the size of the dropped files. Testing merely for more than zero would be too weak, because a few pages of the program itself may be faulted in from the disk during the open. Demanding the full size would be too strict, because a file system that compresses its data can fetch fewer bytes than the file holds. A tenth separates a real read from stray faults without rejecting such a file system outright.

Take a .nii of 524,288,352 bytes as an example. Today the first iteration probably reads it from the page cache, and the result carries peak_MiB and per_voxel with no hint of where the bytes came from. In the cold benchmark, a run that fetches the whole file from the disk reports disk_MiB as about 500. If the folder is in memory, the difference is 0, which is below the limit of 52,428,835, and the run ends in an error that asks whether the temporary folder is on a disk.

The error is raised after the iteration loop, where no timer is running and no further iterations follow. If an open was not whole, the loop has already reported that, and the library keeps the first message, so the more basic failure is the one shown. On a system that does not let the process read /proc/self/io, DiskBytes gives 0 and the cold runs fail too. I accept that, because an unverified cold figure is not one I would want to compare.

The floors need the same treatment, since a cold open is only meaningful beside a cold read of the same bytes. Their bodies are lambdas inside the benchmark functions, so I turn each function into a plain one that takes the file list, and let a cached and a cold benchmark call it. That avoids a second copy of the gzread loop. The registered names BM_Window1000PlainReadOfTheFiles and BM_Window1000PlainReadOfTheNifti stay, so saved results still match up.

For the window I add cold versions of the DICOM open and of the NIfTI open, the latter with the same gzip argument. I leave the whole-study benchmark alone: its series is opened first and untimed, so a cold variant would mostly repeat the cold NIfTI open with the placement added. The new names also match the filter Window1000, so that filter takes longer than it does now, and the header comment gains a narrower filter for the cold runs.

No unit test fits here, but the runs check themselves. On a disk-backed folder, disk_MiB of the cold floors should be close to the size of the files, and the cold opens should show a similar amount. On tmpfs all the cold runs should end in the error while the cached ones still give results. Directory entries and inodes may stay cached, and so may data inside the drive, so the figure describes cold file contents rather than a freshly booted machine.

@@ -5,6 +5,12 @@
 // (counter peak_MiB, and per_voxel: the bytes the open added at its peak per
 // voxel of the study). The study is written into a temporary folder on first
 // use and removed at exit.
+//
+// The opens normally find the files in the page cache. The benchmarks named
+// Cold drop the files they read from it first, untimed, as for a study opened
+// for the first time, and report what came from the disk (counter disk_MiB);
+// they fail where the temporary folder is in memory. Alone:
+//   build/bench/quorvane_bench --benchmark_filter='Window1000.*Cold'
 //
 //   build/bench/quorvane_bench --benchmark_filter=Window1000
 #include <benchmark/benchmark.h>
@@ -160,19 +166,51 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The bytes the process has had fetched from the disk so far, 0 when the
+// system does not say.
+int64_t DiskBytes() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    for (int64_t value = 0; io >> field >> value;)
+        if (field == "read_bytes:") return value;
+    return 0;
+}
+
+// Asks the system to drop the files from the page cache, so that the next read
+// of them goes to the disk; returns their size. Only clean pages go, and a
+// folder in memory keeps them all: DiskBytes tells.
+int64_t DropFromCache(const std::vector<std::string>& files) {
+    int64_t total = 0;
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        total += static_cast<int64_t>(std::filesystem::file_size(file));
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+    return total;
+}
+
 // Runs `open` once per iteration, timed, between `prepare` and the drop of
 // what it made, neither timed; reports the largest peak of the iterations.
+// `cold_files`, when given, are the files `open` reads: each iteration drops
+// them from the page cache first, untimed, and the least that an iteration
+// read from the disk is reported too. No others, so that the cache is left
+// as the benchmarks of cached files expect it.
 template <typename Made>
 void MeasureOpens(benchmark::State& state, const std::function<std::unique_ptr<Made>()>& prepare,
-                  const std::function<bool(Made&)>& open) {
+                  const std::function<bool(Made&)>& open, const std::vector<std::string>& cold_files = {}) {
     if (!Study().Ready()) {
         state.SkipWithError("cannot write the study into the temporary folder");
         return;
     }
     int64_t peak = 0, added = 0;
+    int64_t cold_bytes = 0, least_read = INT64_MAX;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Made> made = prepare();
+        cold_bytes = DropFromCache(cold_files);
+        const int64_t disk_before = DiskBytes();
         ResetPeak();
         const int64_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
@@ -181,12 +219,18 @@
         const int64_t top = StatusBytes("VmHWM:");
         peak = std::max(peak, top);
         added = std::max(added, top - before);
+        least_read = std::min(least_read, DiskBytes() - disk_before);
         if (!whole) state.SkipWithError("the study was not opened whole");
         made.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["per_voxel"] = static_cast<double>(added) / static_cast<double>(kVoxels);
+    if (cold_files.empty()) return;
+    state.counters["disk_MiB"] = static_cast<double>(least_read) / (1 << 20);
+    // A tenth: a file system that compresses reads fewer bytes than the files hold.
+    if (least_read < cold_bytes / 10)
+        state.SkipWithError("the files were not read from the disk: is the temporary folder on one?");
 }
 
 std::unique_ptr<qv::TFormMain> Window() {
@@ -216,6 +260,25 @@
                                 [=](qv::TFormMain& form) { return OpenVolume(form, compressed); });
 }
 BENCHMARK(BM_Window1000OpenNifti)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same two opens, of files that are not in the page cache.
+void BM_Window1000OpenDicomCold(benchmark::State& state) {
+    MeasureOpens<qv::TFormMain>(state, Window, OpenSeries, Study().Files());
+}
+BENCHMARK(BM_Window1000OpenDicomCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Window1000OpenNiftiCold(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    MeasureOpens<qv::TFormMain>(
+        state, Window, [=](qv::TFormMain& form) { return OpenVolume(form, compressed); },
+        {Study().Nifti(compressed)});
+}
+BENCHMARK(BM_Window1000OpenNiftiCold)
     ->ArgName("gzip")
     ->Arg(0)
     ->Arg(1)
@@ -274,7 +337,7 @@
     return bytes;
 }
 
-void BM_Window1000PlainReadOfTheFiles(benchmark::State& state) {
+void PlainReadOfTheFiles(benchmark::State& state, const std::vector<std::string>& cold_files) {
     const size_t total = Study().Ready() ? FileBytes(Study().Files()) : 0;
     MeasureOpens<Bytes>(
         state, [=] { return BufferFor(total); },
@@ -284,11 +347,21 @@
                 if (!ReadWhole(file, bytes, at)) return false;
             benchmark::DoNotOptimize(bytes.data.get());
             return at == bytes.size;
-        });
+        },
+        cold_files);
+}
+
+void BM_Window1000PlainReadOfTheFiles(benchmark::State& state) {
+    PlainReadOfTheFiles(state, {});
 }
 BENCHMARK(BM_Window1000PlainReadOfTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Window1000PlainReadOfTheNifti(benchmark::State& state) {
+void BM_Window1000PlainReadOfTheFilesCold(benchmark::State& state) {
+    PlainReadOfTheFiles(state, Study().Files());
+}
+BENCHMARK(BM_Window1000PlainReadOfTheFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainReadOfTheNifti(benchmark::State& state, const std::vector<std::string>& cold_files) {
     const bool compressed = state.range(0) != 0;
     const size_t total = 352 + size_t{2} * kVoxels;
     MeasureOpens<Bytes>(
@@ -310,7 +383,12 @@
             }
             benchmark::DoNotOptimize(bytes.data.get());
             return at == bytes.size;
-        });
+        },
+        cold_files);
+}
+
+void BM_Window1000PlainReadOfTheNifti(benchmark::State& state) {
+    PlainReadOfTheNifti(state, {});
 }
 BENCHMARK(BM_Window1000PlainReadOfTheNifti)
     ->ArgName("gzip")
@@ -319,4 +397,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Window1000PlainReadOfTheNiftiCold(benchmark::State& state) {
+    PlainReadOfTheNifti(state, {Study().Nifti(state.range(0) != 0)});
+}
+BENCHMARK(BM_Window1000PlainReadOfTheNiftiCold)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace bench_window_open
